The chat server can only listen on every interface of the machine, because callers of `Listen` choose a port and nothing else. On a host with several addresses, someone who wants the server on just one of them cannot get that, and `IP` may report an address other than the one they mean clients to use.

Let the environment variable `CWS_TCP_S_ADDRESS` name the local IP address to listen on, with `IP` reporting that address. A value that is not an IP address must make `Listen` fail with a clear reason. Without the variable, everything stays as it is.

`Listen` takes a port and passes `QHostAddress::Any` to `LineServer::listen`, so the address is fixed in the code. `IP` is equally fixed: it returns `HostAddresses::firstLocalIPv4()`, whatever the server is doing. On a machine with one network address that is fine. On a machine with several, the operator can neither restrict the server to one of them nor get `IP` to name the one that clients should use.

`LineServer` needs no work, because its `listen` already takes an address as its first argument. What is missing is a way for the choice to reach the call. The member signatures should stay as they are, since the server's main window calls `Listen` with just a port and the relay benchmark calls `Listen(0)`. An environment variable suits that: the operator sets it when starting the program, and no caller has to change. I name it `CWS_TCP_S_ADDRESS`, after the owner name that this class already gives its server for trace lines.

One alternative is to let the caller go through `server()` and call `LineServer::listen` with an address directly. That bypasses the port check and the failure description in `Listen`, and `IP` would still return the first local IPv4 address. It would also need code in every program that wants the choice. Handling the address inside this class keeps `Listen` and `IP` in agreement.

I read the variable once, in the constructor of `Private`, and keep both the trimmed text and the parsed `QHostAddress`. If `Listen` and `IP` each read the environment for themselves, a change between the two calls could make them disagree. The consequence is that a change to the variable only affects objects created afterwards, which is normal for a setting of this kind. An unset, empty or blank variable leaves the address at `QHostAddress::Any`, so `Listen` passes the same value as today.

Take `CWS_TCP_S_ADDRESS` set to `127.0.0.1`, followed by `Listen(0)`. Today the variable is ignored: the server binds to every interface on a port the system chooses, and `IP` returns the first non-loopback IPv4 address if the host has one. With the new code, `Listen` passes the parsed `127.0.0.1` to `LineServer::listen`, and `IP` returns `127.0.0.1`. The port is still chosen by the system.

Now take the value `localhost`. It is a host name, and `QHostAddress` does not resolve names, so parsing gives a null address. Falling back to every interface would ignore what the operator asked for, so `Listen` has to refuse. For `Listen(0)` the description becomes: cannot listen on port 0: CWS_TCP_S_ADDRESS is "localhost", not an IP address. The reason goes through the existing `why` variable, so it gets the same warning and the same later `SocketError` as other failures. The old listener is stopped before any of these checks, so a refused call leaves the object not listening, as a bad port does now.

An address can also be well formed and still not belong to this machine. Then `LineServer::listen` fails and `errorString()` gives the cause, but that text probably does not say which address was tried. When the variable is set, I append its value to the reason, which points the operator to the setting. Without the variable the reason is exactly `errorString()`, and the port range check still comes first with its present wording, so existing failure texts do not change.

The wildcard addresses need some care. `0.0.0.0` and `::` parse correctly and are useful values, because they ask for all IPv4 or all IPv6 interfaces, and `Listen` passes them on. `IP` must not return them, though, because a client cannot connect to a wildcard address. The helper `hasOneAddress` therefore excludes `Any`, `AnyIPv4` and `AnyIPv6` as well as the null address, and in those cases `IP` keeps returning the first local IPv4 address.

`IP` can now return an IPv6 address when the operator sets one. Returning an IPv4 address on which the server does not listen would be worse, and `HostAddresses::text` already formats both kinds. Any code that joins `IP` and `Port` into one string should still be checked, since an IPv6 address normally needs brackets there. The class description's statement about listening on every interface now describes the default.

Tests should set the variable with `qputenv` before constructing the object and clear it afterwards, so that other cases are not affected. With `127.0.0.1`, `Listen(0)` should succeed, `server()->serverAddress()` should be the loopback address, and `IP` should return the same text. With `localhost`, `Listen(0)` should return false, `Port` should be 0, and `SocketError` should arrive later with the variable's name in it. With `0.0.0.0`, `IP` should equal `HostAddresses::firstLocalIPv4()`. A last case with the variable unset should confirm that the server still listens on `QHostAddress::Any`.

@@ -3,6 +3,11 @@
  * its members onto the server's calls. Each event carries the connection's id as Index. Index 0
  * stands for every connection in SendData and Disconnect. Private keeps the last received line as
  * both text and bytes, so a line echoed back unchanged is resent as it was received.
+ *
+ * The server listens on every interface unless the environment variable CWS_TCP_S_ADDRESS names a
+ * local IP address, such as "127.0.0.1": Listen then binds to that address alone and IP reports it.
+ * "0.0.0.0" and "::" stand for every IPv4 and every IPv6 interface. With any other text in it,
+ * Listen fails rather than falling back to every interface.
  */
 #include "cws_tcp_s.h"
 
@@ -20,9 +25,23 @@
 class CWS_TCP_S::Private final
 {
 public:
-    explicit Private(CWS_TCP_S *q) : server(new LineServer(q))
+    explicit Private(CWS_TCP_S *q)
+        : server(new LineServer(q)),
+          addressSetting(qEnvironmentVariable("CWS_TCP_S_ADDRESS").trimmed())
     {
         server->setTraceOwner("CWS_TCP_S");
+        // Parsed once, so Listen and IP go by the same address as long as the object lives.
+        if (!addressSetting.isEmpty())
+            listenAddress = QHostAddress(addressSetting);
+    }
+
+    // True when the setting names one particular address: neither a wildcard, which no client
+    // can connect to, nor a text that is no address.
+    bool hasOneAddress() const
+    {
+        const bool wildcard = listenAddress == QHostAddress::Any
+            || listenAddress == QHostAddress::AnyIPv4 || listenAddress == QHostAddress::AnyIPv6;
+        return !wildcard && !listenAddress.isNull();
     }
 
     LineServer *server;
@@ -30,6 +49,10 @@
     // to SendData, which then sends the bytes as they came instead of encoding them again.
     QString raisedText;
     QByteArray raisedBytes;
+    // CWS_TCP_S_ADDRESS as it was when the object was made; empty when unset or blank.
+    QString addressSetting;
+    // What Listen binds to; null when addressSetting is not an IP address.
+    QHostAddress listenAddress = QHostAddress(QHostAddress::Any);
 };
 
 CWS_TCP_S::CWS_TCP_S(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
@@ -88,6 +111,9 @@
 
 QString CWS_TCP_S::IP() const
 {
+    // Bound to one address, the server can be reached on no other.
+    if (d->hasOneAddress())
+        return HostAddresses::text(d->listenAddress);
     return HostAddresses::firstLocalIPv4();
 }
 
@@ -123,12 +149,19 @@
     d->server->stopListening();
     QString why;
     // 0 is in range here, unlike the client's 1..65535.
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > 65535) {
         why = QStringLiteral("outside 0..65535");
-    else if (!d->server->listen(QHostAddress::Any, quint16(port)))
+    } else if (d->listenAddress.isNull()) {
+        why = QStringLiteral("CWS_TCP_S_ADDRESS is \"%1\", not an IP address")
+                  .arg(d->addressSetting);
+    } else if (!d->server->listen(d->listenAddress, quint16(port))) {
         why = d->server->errorString();
-    else
+        // The address may be the cause, when it is not one of this host's.
+        if (!d->addressSetting.isEmpty())
+            why += QStringLiteral(" (CWS_TCP_S_ADDRESS is \"%1\")").arg(d->addressSetting);
+    } else {
         return true;
+    }
     const QString description = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(why);
     qWarning().noquote() << "CWS_TCP_S:" << description;
     // The warning goes out at once, but SocketError is raised from the event loop, never inside
